Setting up a ScriptHost's Lua runtime breaks when a binder misbehaves. If a binder throws while the runtime is being made, the next runtime() call returns that half-bound runtime as if it were complete. If a binder itself adds a binder at that time, the list being walked can be reallocated under the loop. Values that a binder leaves on the Lua stack also stay there. A failed attempt should leave no runtime, and the next call should start over. Binders should be able to add binders. A binder should leave no extra stack values, and one that throws when added late should still be kept.

ScriptHost::runtime() makes the runtime on the first call. It stores the new object in runtime_ first and fills it afterwards, and the test at the top asks whether runtime_ is set. That test therefore says that making has begun, not that it has finished. As long as every binder succeeds the two mean the same, but an exception separates them.

Take three binders, A, B and C, where B throws. Under the present lines the first call binds A, B throws, and the exception reaches the caller with runtime_ still set. The second call finds runtime_ set and returns it, so scripts run without C and with whatever B managed to bind. Under the new lines the first call still throws, but runtime_ is null again. The second call makes a fresh runtime and runs A, B and C from the beginning.

The second fault is in the loop over binders_. addBindings runs a binder at once when runtime_ is set, which is already the case while the loop runs, and then appends it to the same vector. Suppose binders_ holds only A, has no spare room, and A adds X. X runs, push_back reallocates, and the std::function that is executing A is moved out from under itself. When A returns, the loop's iterator points into freed storage. With spare room nothing visible goes wrong, so the fault depends on the vector's capacity.

I fix the loop by taking the binders out of binders_ before anything else happens. They sit in a local vector, waiting, that nobody appends to, and binders added meanwhile gather in the now empty binders_. In the example, waiting holds A, binders_ ends up holding X, and the two are joined as A, X when the loop is done. X still runs at once, and it runs exactly once. The swap has to come before the engine and core bindings too, because a binder added from one of those would otherwise run at once and then again in the loop.

Looping by index up to the original size looks simpler, but it does not help the binder that is running: reallocation still moves its std::function during the call. Copying each binder before calling it avoids that, at the price of running a copy of its captured state. Moving the whole vector aside leaves each callable where it is and needs no copy.

For the failure I considered building into a local unique_ptr and assigning runtime_ only at the end. That gives the cleanest meaning to the test at the top, but it breaks re-entry. A binder that asks the host for runtime() today gets the runtime being filled, whereas with a local pointer it would start a second one, and a nested addBindings would queue instead of running at once. So runtime_ is still set early, and a catch block takes it back.

The order inside that catch block matters. The runtime closes first, because finalizers that run at closing may still use something a binder captured. Only then does binders_ get the original list back, which also drops the binders that were added during the attempt. Keeping them would be wrong: A runs again on the next attempt and adds X again, so X would be bound twice. The exception is rethrown as it is, so the caller sees the same type and text as today. A binder that always fails makes every call throw, which I prefer to an incomplete runtime that passes for a complete one.

Dropping a runtime while the host lives on is new, and it touches the update pass. updateHandler compares the state pointer with passState_ and the stack height with passHandler_, and a new lua_State may be allocated at the address of the old one. I expect no pass to be open while binders run, but clearing both fields next to lastMaintenance_ when a runtime is made costs nothing and removes the question.

The third weakness is the stack. A binder that pushes a table and forgets to pop it leaves that slot occupied in the main state. For a binder added in the middle of an update pass this has a further effect: the height no longer equals passHandler_, so later calls cannot share the handler. A small scope object now records lua_gettop before the binder and cuts the stack back afterwards, also when the binder throws. With a height of 2 before and 3 after, today it stays 3, and with the change it returns to 2. It only ever shortens the stack. If a binder pops too much, filling the gap with nils would hide the mistake.

A binder added after the runtime exists is a different case, since there is nothing to roll back: scripts may already be using the runtime. Today such a binder is lost when it throws, because push_back comes after the call. The functions it registered before throwing stay in the runtime, however, and may refer to objects that the binder owned. I therefore keep the binder in both cases and let the exception through. The runtime itself stays in place.

For existing callers little changes. The start-up code and the test fixtures add binders that capture pointers or references, and those run in the order added, as before. I do not turn Lua errors raised inside a binder into C++ exceptions. That would need a protected call around each binder, and how that mixes with C++ exceptions depends on how Lua is built, which would have to be checked first.

Tests should pin down four things. A binder that throws once and then succeeds gives an exception, then a null made(), then a runtime in which all binders have run. A binder that adds another, as the only one in the list, gets both bound, with the inner one run once. A binder that leaves a value on the stack leaves lua_gettop unchanged, both while the runtime is made and when added later. A late binder that throws keeps its captured shared_ptr alive until the host is gone.

@@ -1,7 +1,9 @@
 #include "core/script_host.h"
 
 #include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/lua_bindings.h"
 #include "platform/engine/engine.h"
@@ -9,6 +11,31 @@
 #include "platform/lua/runtime.h"
 
 namespace lifeshell {
+
+namespace {
+
+// Cuts a state's stack back to the height it had when this was made, also when an exception
+// passes: what a binder leaves behind would otherwise stay for the runtime's life.
+class StackHeight {
+ public:
+  explicit StackHeight(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackHeight() {
+    if (lua_gettop(L_) > top_) lua_settop(L_, top_);
+  }
+  StackHeight(const StackHeight&) = delete;
+  StackHeight& operator=(const StackHeight&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+void runBinder(const ScriptHost::Binder& binder, lua_State* L) {
+  const StackHeight height(L);
+  binder(L);
+}
+
+}  // namespace
 
 ScriptHost* ScriptHost::Instance = nullptr;
 
@@ -39,9 +66,17 @@
 }
 
 platform::lua::Runtime& ScriptHost::runtime() {
-  if (!runtime_) {
+  if (runtime_) return *runtime_;
+  // The binders stand aside while they run: one may add others, which run at once and gather in
+  // binders_ without moving the one that is running.
+  std::vector<Binder> waiting = std::exchange(binders_, {});
+  try {
     runtime_ = std::make_unique<platform::lua::Runtime>();
     lastMaintenance_ = 0;
+    // No update pass is open on a new runtime, even when its state lies where that of a dropped
+    // one lay.
+    passState_ = nullptr;
+    passHandler_ = 0;
     runtime_->onError = [this](std::string_view message) {
       if (onScriptError) onScriptError(message);
     };
@@ -52,8 +87,18 @@
     bindCore(L, *this);
     bindNotificationCenter(L);
     bindMainPlayer(L);
-    for (const Binder& binder : binders_) binder(L);
+    for (const Binder& binder : waiting) runBinder(binder, L);
+    // The binders added meanwhile have run; they are kept like the others.
+    waiting.insert(waiting.end(), std::make_move_iterator(binders_.begin()), std::make_move_iterator(binders_.end()));
+  } catch (...) {
+    // Half a runtime would pass for a whole one at the next call, so it goes, and before the
+    // binders, as in the destructor. Binders added meanwhile go too: the next call starts over
+    // and the binder that added them adds them again.
+    runtime_.reset();
+    binders_ = std::move(waiting);
+    throw;
   }
+  binders_ = std::move(waiting);
   return *runtime_;
 }
 
@@ -77,7 +122,15 @@
 }
 
 void ScriptHost::addBindings(Binder binder) {
-  if (runtime_) binder(runtime_->state());
+  if (runtime_) {
+    try {
+      runBinder(binder, runtime_->state());
+    } catch (...) {
+      // What it bound before it threw stays in the runtime and may use what it captured.
+      binders_.push_back(std::move(binder));
+      throw;
+    }
+  }
   binders_.push_back(std::move(binder));
 }
 
